`AscendanceEssai::gedcom` works out the families and writes the person and family records in one long function. Each family number is looked up again by parent pair while the text is being written, in a way that would silently give 0 for an unknown pair. A parent index beyond the last person is also not noticed: the function reads outside the list of people.

Separate finding the families from writing the two kinds of record, so that either can be extended safely. A parent index beyond the last person must raise `std::out_of_range`. For valid genealogies the GEDCOM text must stay exactly the same.

`gedcom` does three jobs in a single body. It groups the children by their (pere, mere) pair, it numbers the resulting families and notes who heads them, and it writes the text of the INDI and FAM records. The result of the first two jobs sits in three local maps, `familles`, `numeros` and `unionsDe`, and the writing loops depend on all of them. Anyone who wants to extend a person or family record has to keep the whole bookkeeping in mind first.

The weakest point is how the numbers are read back. The FAMC line is written from `numeros[{p.pere, p.mere}]` and the FAM line from `numeros[couple]`, both through the non-const `operator[]` of `std::map`. If a pair were missing, that operator would insert it with the value 0, and the file would refer to a family F0 that has no record. Today this cannot happen, because the condition in front of the FAMC line repeats the condition used when the children are grouped. The correctness therefore rests on two copies of one test staying in step.

The FAMS loop has a milder form of the same habit. It reads `unionsDe[static_cast<int>(i)]` for every person, so each person who heads no family gets an empty vector inserted into the map just because the loop asked. That is harmless for the text, but a lookup that modifies its container is a poor basis for further changes.

The second real gap is the parent index. `pere` and `mere` are plain integers, and a negative value means that the parent is unknown. A value past the end of `personnes` is accepted without complaint: `unionsDe` is a map, so it takes any key. The error then surfaces only in the HUSB or WIFE line, where `personnes[static_cast<std::size_t>(couple.first)]` or the same access with `couple.second` reads beyond the vector. That is undefined behaviour, and in a test helper it is a bad way to learn that a test passed the wrong number.

I want one step that computes everything about families, and writers that only read its result. The result is a small local struct, `FamillesGedcom`. Its member `enfants` is the map from pair to children, `naissance` holds for each person the number of the family where that person is a child, and `unions` holds for each person the numbers of the families that person heads. The last two are vectors indexed like `personnes`, because every person has exactly one slot in each.

The alternative that the present code suggests is to keep the three maps and replace `operator[]` with `at` or `find`. That would remove the silent insertion, but the numbering would still be looked up by pair inside the text, and the test on `pere` and `mere` would still be written twice. With `naissance`, the writer asks a single question: whether the number is above 0. The grouping step becomes the one place that decides who belongs to a family.

I keep the `std::map` for the children on purpose. Its key order is what numbers the families from 1 and what orders the FAM records, so an unordered container or a list in order of first appearance would renumber families. Tests such as those of the ascending tree and of the wheels build their genealogy straight from `gedcom()`, and they should receive the same text as before. `rassembleFamilles` and `ecritFamilles` both walk this same map and count upwards from 1, so the number stored for a person and the number on the record agree.

Take a father added first, a mother second and a child third with `pere` 0 and `mere` 1. Under the present code `familles` holds the pair (0, 1) with child 2, `numeros` gives it 1, and `unionsDe` holds the list containing 1 for both 0 and 1. The child gets `1 FAMC @F1@` and each parent gets `1 FAMS @F1@`. With the new struct, `naissance` is 0, 0, 1 and `unions` is a list with 1, a list with 1 and an empty list. The same three lines come out, in the same places.

Now take two people, where the second has `pere` 7 and no known mother. The present code creates a family for the pair (7, -1), numbers it 1, writes `1 FAMC @F1@` for the child and then reads `personnes[7]` in a vector of two elements. Under the new code `unions` has two slots, so `familles.unions.at(7)` throws `std::out_of_range` before any text has been built. The mother's side goes through the same check with `couple.second`.

I use `at` rather than a hand-written comparison with its own message. The standard exception already says that an index is out of range, and the failure arises in the function that gathers families, which is a good enough pointer for a test author. `naissance`, by contrast, is indexed by children whose indices come from the loop over `personnes` itself, so plain `operator[]` is safe there. Once `rassembleFamilles` has returned, every non-negative parent index is known to be valid, so the HUSB line can keep its plain access.

Negative values keep their meaning. A family with one known parent still exists with -1 on the other side, and the tests `couple.first >= 0` and `couple.second >= 0` still decide whether that side is registered. I leave parents of an unexpected sex and repeated references alone, because a test may build such a file deliberately and the present code writes it without objection. If the same index appears as both father and mother, that person still receives two FAMS lines, since each side pushes the number separately.

The helpers go into an unnamed namespace in this source file, because no other file has any use for them and the class declaration does not need to change. One detail needs care: the name `Personne` on its own also denotes a different struct in the enclosing `veltrane` namespace. Outside the class I therefore have to write `AscendanceEssai::Personne`, and a short alias, `Personnes`, keeps the signatures readable. The file also includes the standard headers for `std::size_t`, `std::string` and `std::vector` itself, as the new declarations name these types directly.

After this, `gedcom` itself reads as a summary: gather the families, start the text with the header, write the people, write the families, and return with the trailer. The people still come before the families, and the header and trailer texts are unchanged. The comment at the top of the file describes how `gedcom` relies on the people already added, so it should also state what happens when a parent index lies beyond the last person.

A test should pin down the text of a small genealogy, ideally with one complete couple and one child with a single known parent, because the pair starting with -1 sorts first and so takes number 1. It should compare the whole string, so that both numbering and order are fixed. Two further cases should check that a `pere` and then a `mere` equal to the number of people raise `std::out_of_range`, since that is the first invalid index. The existing tests that open the generated files probably cover the rest, because a wrong family link would change the trees they examine.

@@ -3,12 +3,15 @@
  * person, and from then on that person is known by its index, which other people store in pere and
  * mere. The two generators call ajoute and then overwrite the reference. gedcom rebuilds the
  * families from the distinct (pere, mere) pairs, so it should run once every person has been
- * added.
+ * added. A pere or mere index beyond the last person makes it throw std::out_of_range.
  */
 #include "AscendanceEssai.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrane::essai {
 
@@ -82,37 +85,60 @@
     return hommes[0].front();
 }
 
-std::string AscendanceEssai::gedcom() const {
+namespace {
+
+using Personnes = std::vector<AscendanceEssai::Personne>;
+
+// The families of a genealogy, and the part that each person, by index, has in them. Families are
+// numbered from 1 in the key order of enfants.
+struct FamillesGedcom {
     // Children grouped by their (pere, mere) pair; one known parent still makes a family, with -1
     // on the other side.
-    std::map<std::pair<int, int>, std::vector<int>> familles;
+    std::map<std::pair<int, int>, std::vector<int>> enfants;
+    std::vector<int> naissance;           // number of the family they are a child of, 0: none
+    std::vector<std::vector<int>> unions; // numbers of the families they head
+};
+
+FamillesGedcom rassembleFamilles(const Personnes& personnes) {
+    FamillesGedcom familles;
     for (std::size_t i = 0; i < personnes.size(); ++i)
         if (personnes[i].pere >= 0 || personnes[i].mere >= 0)
-            familles[{personnes[i].pere, personnes[i].mere}].push_back(static_cast<int>(i));
-    std::map<std::pair<int, int>, int> numeros;
-    std::map<int, std::vector<int>> unionsDe;
+            familles.enfants[{personnes[i].pere, personnes[i].mere}].push_back(static_cast<int>(i));
+    familles.naissance.resize(personnes.size());
+    familles.unions.resize(personnes.size());
     int n = 0;
-    for (const auto& [couple, enfants] : familles) {
-        // Families are numbered from 1 in the map's key order. unionsDe collects, for each known
-        // parent, the families they head.
-        numeros[couple] = ++n;
-        if (couple.first >= 0) unionsDe[couple.first].push_back(n);
-        if (couple.second >= 0) unionsDe[couple.second].push_back(n);
+    for (const auto& [couple, enfants] : familles.enfants) {
+        ++n;
+        // at() refuses a parent index beyond the last person, before anything is written.
+        if (couple.first >= 0)
+            familles.unions.at(static_cast<std::size_t>(couple.first)).push_back(n);
+        if (couple.second >= 0)
+            familles.unions.at(static_cast<std::size_t>(couple.second)).push_back(n);
+        for (int e : enfants)
+            familles.naissance[static_cast<std::size_t>(e)] = n;
     }
-    std::string g = "0 HEAD\n1 CHAR UTF-8\n";
+    return familles;
+}
+
+void ecritPersonnes(std::string& g, const Personnes& personnes, const FamillesGedcom& familles) {
     for (std::size_t i = 0; i < personnes.size(); ++i) {
-        const Personne& p = personnes[i];
+        const AscendanceEssai::Personne& p = personnes[i];
         g += "0 @" + p.reference + "@ INDI\n1 NAME Prenom" + p.reference + " /NOM" +
              std::to_string(i % 23) + "/\n1 SEX " + p.sexe + "\n";
         if (p.annee) g += "1 BIRT\n2 DATE " + std::to_string(p.annee) + "\n2 PLAC Lyon\n";
         if (!p.photo.empty()) g += "1 OBJE\n2 FILE " + p.photo + "\n";
-        if (p.pere >= 0 || p.mere >= 0)
-            g += "1 FAMC @F" + std::to_string(numeros[{p.pere, p.mere}]) + "@\n";
-        for (int u : unionsDe[static_cast<int>(i)])
+        if (familles.naissance[i] > 0)
+            g += "1 FAMC @F" + std::to_string(familles.naissance[i]) + "@\n";
+        for (int u : familles.unions[i])
             g += "1 FAMS @F" + std::to_string(u) + "@\n";
     }
-    for (const auto& [couple, enfants] : familles) {
-        g += "0 @F" + std::to_string(numeros[couple]) + "@ FAM\n";
+}
+
+void ecritFamilles(std::string& g, const Personnes& personnes, const FamillesGedcom& familles) {
+    // Same walk as in rassembleFamilles, hence the same numbers.
+    int n = 0;
+    for (const auto& [couple, enfants] : familles.enfants) {
+        g += "0 @F" + std::to_string(++n) + "@ FAM\n";
         if (couple.first >= 0)
             g += "1 HUSB @" + personnes[static_cast<std::size_t>(couple.first)].reference + "@\n";
         if (couple.second >= 0)
@@ -122,6 +148,15 @@
         for (int e : enfants)
             g += "1 CHIL @" + personnes[static_cast<std::size_t>(e)].reference + "@\n";
     }
+}
+
+} // namespace
+
+std::string AscendanceEssai::gedcom() const {
+    const FamillesGedcom familles = rassembleFamilles(personnes);
+    std::string g = "0 HEAD\n1 CHAR UTF-8\n";
+    ecritPersonnes(g, personnes, familles);
+    ecritFamilles(g, personnes, familles);
     return g + "0 TRLR\n";
 }
 
